Some of the messages the LAN server sends recur while a stream runs: the answer to a resend request, the stream health report and the listener count. Building each one costs many small heap allocations, and the resend answer gets more expensive with every unavailable range it lists. That work peaks when a phone's connection is poor and the server is already busy repairing it. Make these messages, and the reading of a resend request's ranges, noticeably cheaper in allocations. The text on the wire must stay byte for byte the same, including key order, escaping and the handling of invalid UTF-8.

The three builders I care about are resendResult, streamHealth and listenerCount. Each one describes its message as a nested initializer list, lets nlohmann::json turn that into an object, and then serialises the object through dump. The object lives only for that one call. Its keys and its shape are fixed in the source, so the tree it builds carries no information that the function does not already have.

The cost comes from that tree. The object is a sorted map, so every key needs a map node, and every string value is held in its own heap-allocated std::string. The initializer list also creates temporary json values for each key and value before the map exists. For a stream_health message with five or six numbers and short strings, that means a good number of allocations to produce a text of at most 168 bytes.

resendResult is the worst of the three because it grows with its input. It calls rangesToJson, and there each range becomes a json array of two numbers. The library keeps an array as a heap-allocated vector object with a separate buffer, so each range costs at least two allocations before a single byte of output is written. The repair code collects unavailable frames with appendRun, so scattered losses give many short runs. The message is therefore most expensive exactly when the connection is at its worst.

I want these three builders to append their text straight to one std::string. The keys are known, so I can write them in the ascending byte order that the sorted map gives today. For resend_result that order is epoch, reason, type, unavailable. For stream_health it is at_seq, baseline, encoder_dropped_frames, epoch, host_dropped_frames, type. For listener_count it is count, sessionId, type.

The obvious smaller step would be to keep the json object and only reserve space in the array of ranges. That would save the regrowth of the outer array, but the allocations for each inner pair and for each map node would remain, and those are the larger part. Caching finished texts does not help either, because the epoch, the counters and the ranges differ from call to call.

Take resendResult with epoch 0x1A2B, the ranges [5,7] and [9,9], and the reason "epoch". The present code builds a four-key object with a nested array of two arrays and dumps it as {"epoch":"00001a2b","reason":"epoch","type":"resend_result","unavailable":[[5,7],[9,9]]}. The new code reserves 96 bytes plus 24 for each range, which is 144 here, and appends exactly the same characters. Normally the reserved buffer is the only heap allocation, since the temporary strings for such short numbers fit in std::string's internal buffer.

The reserve sizes follow from the format. The longest range is two ten-digit numbers with two brackets and a comma between them, which makes 23 characters, and a separating comma brings it to 24. The fixed part of resend_result with the longest documented reason, "recording_disabled", comes to 90 bytes, so 96 is enough. If some caller passes a longer reason, the string simply grows, so the figure is a hint for speed and not a limit that correctness depends on.

Strings are the place where writing JSON by hand can go wrong. sessionId and reason are arbitrary text as far as these functions know, and dump escapes control characters, quotes and backslashes and replaces invalid UTF-8. I do not want a second implementation of those rules. The new helper copies a string directly only when every byte is printable ASCII other than a quote or a backslash, and such bytes never need escaping. Any other string goes through dump as a single json value, and the result is appended.

For example, a session id of ab"c makes listenerCount with a count of 3 produce {"count":3,"sessionId":"ab\"c","type":"listener_count"} today. With the new code the quote fails the plain check, dump returns "ab\"c" with its surrounding quotes, and the message comes out identical. The check compares plain char values, so a byte above 0x7F fails it whether char is signed or not. A name in UTF-8 therefore takes the slower route and keeps its bytes as dump writes them.

For numbers I use std::to_string. It handles the int count of listenerCount, including a negative one, as well as the 64-bit counters of streamHealth, and integer output does not depend on the locale. std::to_chars would avoid the temporary string, but it needs a buffer and a bounds calculation at each use. The temporary rarely reaches the heap, so I prefer the simpler call. Only very large counters could exceed the internal buffer on some standard libraries.

The epoch is needed both by epochHex and inside two of the messages. epochHex currently runs snprintf with %08x, which parses a format string to print eight digits. I move the digits into a small helper that emits one character per four bits, from the highest to the lowest, and epochHex calls it on an empty string. The zero padding comes from always emitting eight digits, so 0x1A2B still gives 00001a2b. With snprintf gone, the cstdio header has no use left and algorithm takes its place for std::all_of.

On the receiving side there is one small gain in parseResendRequest. The loop appends to request.ranges without reserving, so a full request of eight ranges can reallocate several times. The number of ranges is already checked against kMaxResendRanges just above the loop, so reserving ranges->size() there is bounded and needs one allocation. A request rejected inside the loop pays for that single allocation and still returns nullopt.

Some things stay as they are on purpose. rangesToJson is declared in the header, so it remains available even though resendResult no longer calls it. Messages tied to single events, such as session_joined, are probably too rare to justify hand-written text, and the json object is easier to read there. The comment at the top of the file says that all outgoing builders go through dump, so it has to describe both ways and state that the key order must match.

Tests should compare each direct builder with the dump of an equivalent json object, since that is the promise being made. The cases worth pinning are an empty list of ranges, which must give [], a null and an empty reason, which both leave the key out, and baseline both true and false. I would add a range ending at 4294967295, counters at the 64-bit maximum, and a negative count. Session ids containing a quote, a control character, valid UTF-8 and an invalid byte cover the fallback.

@@ -1,13 +1,16 @@
 /*
- * Builds the JSON texts the server sends to phones and checks the ones it receives. Outgoing
- * builders assemble an object and pass it through dump, so all share one format. Incoming text
+ * Builds the JSON texts the server sends to phones and checks the ones it receives. Most outgoing
+ * builders assemble an object and pass it through dump. Those for messages that recur while a
+ * stream runs (resend_result, stream_health, listener_count) append their text straight to a
+ * string instead, which saves the allocations of the object. They must write their keys in
+ * ascending byte order, as dump does, so that all messages share one format. Incoming text
  * goes through parseStrict, and a resend request then through parseResendRequest, which yields
  * either a fully checked request or nothing. Frame ranges are inclusive pairs of sequence numbers
  * throughout. The functions keep no state between calls.
  */
 #include "core/lan/LanMessages.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace sonvale::lanmsg {
 
@@ -34,12 +37,57 @@
     return value;
 }
 
+namespace {
+
+// Appends the eight digits of an epoch, without quotes. Zero padding matters, as parseEpoch
+// accepts exactly eight characters: 0x1A2B becomes 00001a2b.
+void appendEpoch(std::string& out, std::uint32_t epoch)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += kDigits[(epoch >> shift) & 0xFu];
+}
+
+// Appends `text` as a quoted JSON string, with the same bytes that dump would write.
+void appendString(std::string& out, std::string_view text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+    // Escapes and the replacement of invalid UTF-8 are left to the library, so its rules are not
+    // repeated here.
+    if (!plain) {
+        out += dump(json(std::string(text)));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends the ranges as an array of pairs, [[5,7],[9,9]]; an empty list gives [].
+void appendRanges(std::string& out, const std::vector<Range>& ranges)
+{
+    out += '[';
+    bool separate = false;
+    for (const auto& [first, last] : ranges) {
+        if (separate)
+            out += ',';
+        separate = true;
+        out += '[';
+        out += std::to_string(first);
+        out += ',';
+        out += std::to_string(last);
+        out += ']';
+    }
+    out += ']';
+}
+
+} // namespace
+
 std::string epochHex(std::uint32_t epoch)
 {
-    // Eight digits and the terminator. Zero padding matters, as parseEpoch accepts exactly eight
-    // characters: 0x1A2B becomes 00001a2b.
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", epoch);
+    std::string text;
+    appendEpoch(text, epoch);
     return text;
 }
 
@@ -73,7 +121,15 @@
 
 std::string listenerCount(const std::string& sessionId, int count)
 {
-    return dump({{"type", "listener_count"}, {"sessionId", sessionId}, {"count", count}});
+    std::string out;
+    // The fixed text and the longest count take at most 60 bytes.
+    out.reserve(64 + sessionId.size());
+    out += R"({"count":)";
+    out += std::to_string(count);
+    out += R"(,"sessionId":)";
+    appendString(out, sessionId);
+    out += R"(,"type":"listener_count"})";
+    return out;
 }
 
 std::string talkbackGrantAccepted()
@@ -109,23 +165,41 @@
 
 std::string resendResult(std::uint32_t epoch, const std::vector<Range>& unavailable, const char* reason)
 {
-    json m = {{"type", "resend_result"}, {"epoch", epochHex(epoch)}, {"unavailable", rangesToJson(unavailable)}};
-    if (reason && *reason)
-        m["reason"] = reason;
-    return dump(m);
+    std::string out;
+    // 90 bytes hold everything but the ranges, with the longest reason in use. A range takes at
+    // most 24: two ten-digit numbers, two brackets and two commas.
+    out.reserve(96 + unavailable.size() * 24);
+    out += R"({"epoch":")";
+    appendEpoch(out, epoch);
+    out += '"';
+    if (reason && *reason) {
+        out += R"(,"reason":)";
+        appendString(out, reason);
+    }
+    out += R"(,"type":"resend_result","unavailable":)";
+    appendRanges(out, unavailable);
+    out += '}';
+    return out;
 }
 
 std::string streamHealth(std::uint32_t epoch, std::uint64_t hostDropped, std::uint64_t encoderDropped,
                          std::uint32_t atSeq, bool baseline)
 {
-    json m = {{"type", "stream_health"},
-              {"epoch", epochHex(epoch)},
-              {"at_seq", atSeq},
-              {"host_dropped_frames", hostDropped},
-              {"encoder_dropped_frames", encoderDropped}};
+    std::string out;
+    // The longest text possible: the baseline mark and every number at its maximum.
+    out.reserve(168);
+    out += R"({"at_seq":)";
+    out += std::to_string(atSeq);
     if (baseline)
-        m["baseline"] = true;
-    return dump(m);
+        out += R"(,"baseline":true)";
+    out += R"(,"encoder_dropped_frames":)";
+    out += std::to_string(encoderDropped);
+    out += R"(,"epoch":")";
+    appendEpoch(out, epoch);
+    out += R"(","host_dropped_frames":)";
+    out += std::to_string(hostDropped);
+    out += R"(,"type":"stream_health"})";
+    return out;
 }
 
 void appendRun(std::vector<Range>& runs, std::uint32_t sequence)
@@ -206,6 +280,7 @@
     // cause.
     if (ranges == message.end() || !ranges->is_array() || ranges->empty() || ranges->size() > kMaxResendRanges)
         return std::nullopt;
+    request.ranges.reserve(ranges->size());
     for (const auto& range : *ranges) {
         if (!range.is_array() || range.size() != 2)
             return std::nullopt;
